The colour popup can only be used with the mouse. Arrow keys do nothing there, and neither a swatch nor the "更多" bar can be picked from the keyboard, so someone who opens the popup without a pointer cannot choose a colour in it.

Please make the swatches and the bar reachable with the arrow keys, Home and End, and let Enter or Space act on the current one as a click does. Movement should start at the marked swatch each time the popup opens, and the current place must be visible. Mouse use and its look should stay as they are.

The popup has two ways to choose a colour, and both begin with the mouse. A swatch emits `Clicked`, which leads to `SwatchClicked`. The bar is a label without a click signal, so the constructor installs an event filter on it, and that filter calls `MoreColorClicked` on a left button release. The filter is installed on `m_panelMoreColor` alone and has cases for `Enter`, `Leave` and `MouseButtonRelease`. No key is handled in it, so an arrow key or Enter pressed while the popup is open chooses nothing.

The actions themselves are already right. `SwatchClicked` and `MoreColorClicked` report the colour and close the popup, and neither depends on a mouse event. What is missing is a current place that keys can move, some paint to show that place, and a route from a key press to those two functions.

The first decision is where to keep the current place. An index member would mean changing the class declaration, and it would have to be kept in step with a swatch list that `SetSwatchColors` replaces. Qt already stores this kind of thing as the focus widget of a window. If the current swatch or the bar holds the focus, `focusWidget()` on the popup tells me where the keyboard is, and a swatch can ask `hasFocus()` when it paints. The default focus handlers of `QWidget` also repaint a child when it gains or loses the focus, so I need no extra `update()` calls.

Using the marked swatch itself as the cursor would look simpler, because `SelectColor` already moves the mark. I reject that, because `m_selectedColor` is also the colour from which the full dialog starts, and browsing with the arrows would change it before anything is chosen. Duplicates are a second obstacle: `SelectColor` marks only the first swatch of a colour, so a cursor based on colour could never rest on the second one. The position therefore has to be a widget or an index, not a colour.

For the arithmetic I number the swatches from 0 and let the bar be the position right after the last one. Left and Right step by 1, and Up and Down step by `Columns`, which is 8. A step that would go below 0 leaves the position alone, and a step past the last swatch is limited to the bar. Home goes to the first swatch and End to the bar. Up from the bar is a special case, because the bar spans the whole width and has no column of its own; it returns to the last swatch, as Left does.

Take a list of ten colours with the second one marked, so the position is 1. Today, pressing Down has no effect on the popup. With the new code the first Down gives 1 + 8 = 9, the last swatch. A second Down gives 17, which is limited to 10, the bar, and Up from there returns to 9. Enter at 9 passes that swatch to `SwatchClicked`, which is the same call that a click on it makes.

The last row can be incomplete, and the same list shows what happens then. Down from position 3 gives 11, and since there are only ten swatches the result is 10, the bar. Going straight to the bar when there is no swatch directly below is easy to predict, and it keeps the rule to a single `std::min`. An empty list works as well: the count is 0, so position 0 is the bar, and both Left and Up stay there.

Before any key has moved the focus, the marked swatch serves as the position. The first arrow key then continues from the colour already in use, and Enter confirms that colour. A popup can also have no mark at all, for example when the current colour is not among the swatches. In that case an arrow key lands on position 0, and Enter is not treated as a choice. I prefer that to silently picking the first colour.

One hazard comes with Enter. If a held key is what opened the popup, its auto-repeat would reach the popup and confirm the marked colour at once. I therefore let only a real press choose and ignore repeats for Enter and Space. Repeats of the arrow keys remain useful and keep moving the position.

For delivery it is enough to watch the popup itself. A plain widget ignores key presses, and so does a label with simple text, so Qt passes them up through the parents until they arrive at the popup. While nothing inside has the focus, an open popup receives the keys directly. One filter on `this` covers both situations, and no filter is needed on each swatch. Other keys, such as Escape, fall through to `QWidget` as they do now.

The focus must not survive a closing. Callers probably keep one picker and open it repeatedly, and Qt gives the focus back to the widget inside a popup that held it last. Without a reset, the second opening would start from an old position instead of the mark. I clear the focus when the popup receives `Hide`. I do the same at the start of `SetSwatchColors`, because the focused swatch is about to be deleted and the old position means nothing in the new list.

The keyboard position needs a look of its own. Reusing the hover colours would be less work, but the pointer can rest on one swatch while the arrow keys are on another, and the two would then look the same. A focused swatch gets a black outer border and a black inner frame in place of `0xA9A9A9`, while the ring keeps showing selection and hover. An unmarked, unfocused swatch that is not under the pointer still gets the border `0xFFFFFF` and the frame `0xA9A9A9`, exactly as today.

The bar shows the focus through the box frame that `QLabel` inherits from `QFrame`. Its hover highlight is a style sheet that `Leave` resets to an empty string, and mixing the focus into that string would make each of the two states undo the other. With a separate frame, the style sheet strings stay as they are. I also leave the focus policy of the swatches at its default, so a mouse click or a window activation does not focus them; only the new `setFocus` call does.

Tests should send key presses to the open popup and check where the focus goes from the marked swatch, from a popup without a mark, at both ends of the list and in an incomplete last row. They should check that Enter and Space report the focused colour and close the popup, that Enter on the bar runs `ColorDialog`, and that an auto-repeated Enter reports nothing. Another case should close and reopen the popup and expect movement to start at the mark again. Finally, rendering a swatch with and without the focus should pin down the two black lines and the unchanged mouse look.

@@ -4,6 +4,10 @@
  * label whose mouse events reach MoreColorClicked through the event filter. Both paths close the
  * popup and hand a chosen colour, as number and text, to OnColorSelected. m_selectedColor links
  * them: it names the marked swatch and is the colour the dialog starts from.
+ *
+ * The keyboard can do the same. The widget with the focus is the keyboard position: the arrow keys,
+ * Home and End move it over the swatches and the bar, and Enter or Space acts on it as a click
+ * does. Until a key has moved it, the marked swatch stands in for it.
  */
 #include "uDialogColorPicker.h"
 
@@ -12,9 +16,12 @@
 
 #include <QColorDialog>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +32,75 @@
 // under the pointer.
 constexpr uint32_t HotOnly = 0xCFF0FF;
 constexpr uint32_t Frame = 0xA9A9A9;
+constexpr uint32_t Focused = 0x000000;
+
+// Keyboard positions count the swatches from 0; the bar comes right after the last of them.
+constexpr int NoPosition = -1;
+
+// The position of the widget with the focus or, until a key has moved it, of the marked swatch.
+int KeyboardPosition(const TDialogColorPicker &picker)
+{
+    const std::vector<TColorPanel *> &swatches = picker.Swatches();
+    const QWidget *current = picker.focusWidget();
+    if (current == picker.PanelMoreColor())
+        return int(swatches.size());
+    int marked = NoPosition;
+    for (std::size_t i = 0; i < swatches.size(); ++i) {
+        if (swatches[i] == current)
+            return int(i);
+        if (swatches[i]->Selected())
+            marked = int(i);
+    }
+    return marked;
+}
+
+// Where a key leads from the given position among count swatches and the bar; empty for a key that
+// does not move.
+std::optional<int> NextPosition(int key, int position, int count)
+{
+    int next = position;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count;
+    case Qt::Key_Left:
+        next = position - 1;
+        break;
+    case Qt::Key_Right:
+        next = position + 1;
+        break;
+    case Qt::Key_Up:
+        // The bar spans all columns, so the way up from it leads to the last swatch.
+        next = position == count ? count - 1 : position - TDialogColorPicker::Columns;
+        break;
+    case Qt::Key_Down:
+        next = position + TDialogColorPicker::Columns;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Without a position to start from, any arrow key enters the grid at its first swatch.
+    if (position == NoPosition)
+        return 0;
+    if (next < 0)
+        return position;
+    // Whatever lies beyond the last swatch is the bar.
+    return std::min(next, count);
+}
+
+bool IsPickKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Takes the focus from the swatch or bar that has it, so that the next key starts from the marked
+// swatch.
+void ForgetKeyboardPosition(const TDialogColorPicker &picker)
+{
+    if (QWidget *current = picker.focusWidget())
+        current->clearFocus();
+}
 
 } // namespace
 
@@ -71,14 +147,20 @@
 {
     QPainter painter(this);
     const QRect all = rect();
+    // The pointer may rest on one swatch while the keyboard is on another, so the focus has a look
+    // of its own: border and frame turn black, and the ring still tells selected and hot.
+    const bool focused = hasFocus();
     // Unmarked swatches sit on the popup's white.
-    painter.fillRect(all, TLedColor::Create(m_selected || m_hot ? Navy : 0xFFFFFF).ToQColor());
+    const uint32_t border = focused               ? Focused
+                            : m_selected || m_hot ? Navy
+                                                  : 0xFFFFFF;
+    painter.fillRect(all, TLedColor::Create(border).ToQColor());
     const uint32_t ring = m_selected && m_hot ? SelectedHot
                           : m_selected        ? SelectedOnly
                           : m_hot             ? HotOnly
                                               : 0xFFFFFF;
     painter.fillRect(all.adjusted(1, 1, -1, -1), TLedColor::Create(ring).ToQColor());
-    painter.fillRect(all.adjusted(3, 3, -3, -3), TLedColor::Create(Frame).ToQColor());
+    painter.fillRect(all.adjusted(3, 3, -3, -3), TLedColor::Create(focused ? Focused : Frame).ToQColor());
     painter.fillRect(all.adjusted(4, 4, -4, -4), TLedColor::Create(m_color).ToQColor());
 }
 
@@ -115,6 +197,9 @@
     m_panelMoreColor->setCursor(Qt::PointingHandCursor);
     // A QLabel has no click signal, so its events are watched instead.
     m_panelMoreColor->installEventFilter(this);
+    // Swatches and bar ignore key presses, which Qt then passes up to the popup. Watching the popup
+    // itself is thus enough for the keyboard, wherever the focus is.
+    installEventFilter(this);
     SetSwatchColors(SwatchColors());
     ColorDialog = [](const QColor &initial, QWidget *owner) -> std::optional<QColor> {
         const QColor chosen = QColorDialog::getColor(initial, owner);
@@ -133,6 +218,8 @@
 // Clicked.
 void TDialogColorPicker::SetSwatchColors(const std::vector<uint32_t> &colors)
 {
+    // A position in the old list means nothing in the new one.
+    ForgetKeyboardPosition(*this);
     for (TColorPanel *swatch : m_swatches)
         delete swatch;
     m_swatches.clear();
@@ -211,6 +298,13 @@
             m_panelMoreColor->setAutoFillBackground(false);
             m_panelMoreColor->setStyleSheet(QString());
             break;
+        // The focus shows as a frame, which leaves the highlight under the pointer alone.
+        case QEvent::FocusIn:
+            m_panelMoreColor->setFrameStyle(int(QFrame::Box) | int(QFrame::Plain));
+            break;
+        case QEvent::FocusOut:
+            m_panelMoreColor->setFrameStyle(QFrame::NoFrame);
+            break;
         case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
                 MoreColorClicked();
@@ -221,5 +315,28 @@
             break;
         }
     }
+    // Qt would hand the focus back to the same widget when the popup opens again.
+    if (watched == this && event->type() == QEvent::Hide)
+        ForgetKeyboardPosition(*this);
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int count = int(m_swatches.size());
+        const int position = KeyboardPosition(*this);
+        if (const std::optional<int> next = NextPosition(keyEvent->key(), position, count)) {
+            QWidget *target = m_panelMoreColor;
+            if (*next < count)
+                target = m_swatches[std::size_t(*next)];
+            target->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // A repeat may come from the key press that opened the popup, so it picks nothing.
+        if (IsPickKey(keyEvent->key()) && !keyEvent->isAutoRepeat() && position != NoPosition) {
+            if (position < count)
+                SwatchClicked(m_swatches[std::size_t(position)]);
+            else
+                MoreColorClicked();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
